A button label can only be one run of text starting at the left. When a caller lowers the horizontal scale after the fit, a label made of a command and its key bunches up on the left, and nothing can hold the key at the right edge. Let a one-line label carry a tab: the text before it stays where labels start today, and the text after it ends at the right margin, at whatever scale is set, as long as the two parts fit. Labels without a tab, labels of several lines and labels with nothing after the tab must draw as they do now.

Today refresh hands the whole label to out_txt at x1 + x0, and set_str fits the whole label to the rectangle with calc_mass. A tab gets no special treatment in either place: it travels with the other bytes, and the font does with it whatever it does with that code. So a label has one starting point and no way to pin part of itself to the other side.

As long as the fitted scale is kept, this hardly matters, because calc_mass stretches the text to fill the box. It matters once the scale is lowered. The modal box and the text box both read or fit a label and then call set_mas with a limit when mx is too large. After that the text covers only the left part of the button, and a key name at the end of the label sits next to the command instead of at the edge.

A tab inside the label is the natural way to ask for this. The label is already a plain byte string in which LF has a meaning, so callers need no new argument, and every existing constructor and set_str call still compiles. Padding with spaces is no substitute, because the padding shrinks with the scale exactly as the letters do. I split at the first tab only, and only when something follows it and the label has no LF. Columns over several lines would need one starting point per line, and that is more than this need justifies.

The fit needs its own treatment. If calc_mass saw the raw tab, the gap between the two parts would depend on how the font measures that code. I therefore measure a copy in which the tab is replaced by two spaces, so the fitted scale leaves room for both parts and a gap, provided the font gives the space some width, as it probably does. The copy lives only during the measurement. The member p still points at the caller's text, so the ownership of the label does not change. A label that is not split passes p itself, as before.

The right part needs a starting position at the current mx. I do not want to guess how get_real_size_str treats scale or its flag, so I use calc_mass again, with the same last two arguments as set_str. It returns the scale fx and offset ox at which the right part alone fills the box width w. Its right edge therefore lies (w - ox) / fx font units from its origin, and at scale k the origin belongs at w - (w - ox) * k / fx. This takes in any offset the font gives the first letter. It does rely on calc_mass really filling the width, which its declaration promises but which a test should confirm with the real font.

Take a button with x1 = 100 and x2 = 300, the label "Save\tF2", and mx lowered to 2. The margin is 2 on each side, so the box is 196 wide. At present there is one out_txt call per stroke, starting from x1 + x0, with the tab in the middle of the string. With the new code, suppose "F2" alone fills the box at fx = 8 with ox = 0. It then starts at 196 - 196 * 2 / 8 = 147 within the box, which is 249 on the screen, and ends at 298, while "Save" still starts from x1 + x0. The stroke width is 2, so the second stroke reaches 299 and stays within the button. For the label "Save" the right part is null and the same out_txt call is made as today.

The position has to be worked out in refresh rather than stored by set_str. A later set_mas changes mx without refitting, and a stored position would then be wrong in exactly the case that matters. The cost is one measurement per draw, and only for labels with a tab. I take it before set_scale, because calc_mass may well change the font's scale while it searches.

Several edge cases need care. A label that starts with a tab has no left part, so I skip out_txt_n rather than call it with a count of 0. A label whose first tab is its last character is not split, which also avoids measuring an empty string. A null label is never searched. If the measured scale is not positive, the offset is used as it is, so there is no division by zero. If a caller raises mx above the fit, the two parts can overlap, but the right part never starts left of its own fitted offset.

The margins must be the same in set_str and refresh, or the right part would end at a different distance from the edge than the fit assumed. I move the rule for one or two pixels into a helper that both use; the values do not change.

A test should draw a tabbed button with a lowered scale and check that ink appears near the right margin and that the middle is empty. It should do the same with the colours reversed, and compare an untabbed label with the present picture. One visible consequence remains: any one-line label that happens to contain a tab with something after it, such as an unusual file name, is now split too.

@@ -1,6 +1,7 @@
 #include "widgets/button.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "fonts/stroke_font.h"
 #include "fonts/text_output.h"
 #include "graphics/graphics.h"
@@ -12,6 +13,40 @@
 // would make a stretched label's letters mere outlines, so strokes thicken
 // with the stretch, as a unit of the letter's grid does.
 int stroke_px(q_fl64 k) { return std::max(1, int(k * 0.75 + 0.5)); }
+
+// Margin between the label and the edges of a button span pixels across:
+// narrow buttons get a one-pixel margin so that the label keeps some room.
+q_si16 margin(int span) { return span / 7 < 1 ? 1 : 2; }
+
+// The part of a one-line label after its first tab, which is drawn against
+// the right margin; null when the label has no such part.
+q_pchr right_part(q_pchr p)
+{
+    if (!p) return nullptr;
+    const char *s = reinterpret_cast<const char *>(p);
+    const char *tab = std::strchr(s, '\t');
+    if (!tab || !tab[1] || std::strchr(s, '\n')) return nullptr;
+    return p + (tab - s) + 1;
+}
+
+// The label as it is fitted: two spaces for the tab keep its parts apart.
+std::string fit_line(q_pchr p, q_pchr right)
+{
+    const char *r = reinterpret_cast<const char *>(right);
+    return std::string(reinterpret_cast<const char *>(p), r - 1) + "  " + r;
+}
+
+// Where in a box of w by h pixels the right part starts at scale k so that
+// it ends at the box's right edge: worked out from the scale at which that
+// part alone fills the box, and never left of its place there.
+q_si16 right_start(Font_chr *f, q_pchr right, int w, int h, q_fl64 k)
+{
+    q_fl64 fx = 1.0, fy = 1.0;
+    q_si16 ox = 0, oy = 0;
+    f->calc_mass(q_si16(w), q_si16(h), right, fx, fy, ox, oy, 10, 1);
+    if (!(fx > 0.0)) return ox;
+    return q_si16(std::max(q_fl64(ox), w - (w - ox) * k / fx + 0.5));
+}
 
 }  // namespace
 
@@ -43,6 +78,11 @@
     Coord::refresh();
     Font_chr *f = Font_chr::p_chr;
     if (!p || !f) return;
+    // Measuring may change the font's scale, so it comes before set_scale.
+    const q_pchr right = right_part(p);
+    const q_ui16 n_left = q_ui16(right ? right - p - 1 : 0);
+    const int mgx = margin(x2 - x1), mgy = margin(y2 - y1);
+    const int xr = right ? x1 + mgx + right_start(f, right, x2 - x1 - 2 * mgx, y2 - y1 - 2 * mgy, mx) : 0;
     draw_set_col_rgb(flg_reverse ? col_f : col_t);
     f->set_scale(mx, my);
     const q_ui16 ylin = f->ylin;
@@ -54,7 +94,16 @@
     const int w = std::min({stroke_px(mx), 1 + (x2 - x1 - 40) / 50, 5});
     const int h = std::strchr(reinterpret_cast<const char *>(p), '\n') ? 1 : std::min(stroke_px(my), 2);
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out_txt(q_ui16(x1 + x0 + i - (w - 1) / 2), q_ui16(y1 + y0 - j), p);
+        for (int i = 0; i < w; ++i) {
+            const int dx = i - (w - 1) / 2;
+            const q_ui16 xl = q_ui16(x1 + x0 + dx), yt = q_ui16(y1 + y0 - j);
+            if (!right) {
+                out_txt(xl, yt, p);
+                continue;
+            }
+            if (n_left > 0) out_txt_n(xl, yt, p, n_left);
+            out_txt(q_ui16(xr + dx), yt, right);
+        }
     f->ylin = ylin;
 }
 
@@ -75,11 +124,15 @@
     q_fl64 sx = 1.0, sy = 1.0;
     q_si16 ox = 5, oy = 2;
     q_ui16 gap = 2;
-    // Narrow buttons get a one-pixel margin so that the label keeps some room.
-    const q_si16 mgx = (x2 - x1) / 7 < 1 ? 1 : 2;
-    const q_si16 mgy = (y2 - y1) / 7 < 1 ? 1 : 2;
-    if (Font_chr *f = Font_chr::p_chr)
-        gap = f->calc_mass(q_si16(x2 - x1 - 2 * mgx), q_si16(y2 - y1 - 2 * mgy), p, sx, sy, ox, oy, 10, 1);
+    const q_si16 mgx = margin(x2 - x1);
+    const q_si16 mgy = margin(y2 - y1);
+    if (Font_chr *f = Font_chr::p_chr) {
+        const q_pchr right = right_part(p);
+        std::string line;
+        if (right) line = fit_line(p, right);
+        const q_pchr text = right ? reinterpret_cast<q_pchr>(line.data()) : p;
+        gap = f->calc_mass(q_si16(x2 - x1 - 2 * mgx), q_si16(y2 - y1 - 2 * mgy), text, sx, sy, ox, oy, 10, 1);
+    }
     mx = sx;
     my = sy;
     x0 = q_si16(ox + mgx);
